When a check of the view application tests fails, its output often does not say what went wrong. Commands and the viewer's record are printed as character codes, a blank setting leaves its row unnamed, and a record that never came looks the same as one that cannot be read. A failed step in preparing the temporary folder, the placeholder program or the fake viewer gives no cause. Failures should show the compared values as readable text and give the system's reason where setup fails, so that one log is enough to find the fault. No existing check may become weaker.

These tests compare Qt types directly, and that is the root of the poor output. GoogleTest has no printer for QString, QStringList or QByteArray, so it treats them as containers and prints element by element. A QByteArray comes out as characters followed by their codes, and a QStringList as nested lists of raw QChar bytes. The comparisons are correct, but their messages are hard to use.

The comment in WaitForFile says that a missing record fails the caller's comparison with a readable text. The returned value is readable, but the printed one is not: "<not written>" begins as '<' (60, 0x3C), 'n' (110, 0x6E) and continues that way. The expected side is worse, because GoogleTest stops a container after 32 elements. The text "--mode|two words|$HOME;x|" takes 25 of them, so only seven characters of the file path appear and the working folder is lost.

The simplest cure for the record is to compare std::string values made from both byte arrays. toStdString keeps the bytes and the length, so the comparison is as strict as before, and GoogleTest prints a std::string as text. I build the expected record in a QByteArray variable first, because calling toStdString on a long concatenation would be awkward to read. WaitForFile can keep returning QByteArray.

For commands I do not want to compare joined text, since joining could make two different lists look equal. The QStringList comparison therefore stays, and a small overloaded helper, Shown, supplies the message. It puts a QString in angle brackets, and for a list it gives the number of words followed by each word in its own brackets. The count also makes an empty list recognisable. Specialising GoogleTest's printer for Qt types would be an alternative, but that belongs in shared support code and would have to be consistent across every test file in the same binary.

The row loop already streams the setting, but without any delimiter. A setting that is empty or consists of blanks then adds nothing visible, so the failure does not identify its row. Take the last row, where spaced is a path such as /tmp/t/My Viewer. If Command split it at the space, the present message would be the bare path below two lists of codes. With the new lines it reads: setting </tmp/t/My Viewer>, gives 2 word(s): </tmp/t/My> <Viewer>, not 1 word(s): </tmp/t/My Viewer>. A setting of three blanks appears as three blanks between brackets.

WaitForFile has a second weakness: it gives "<not written>" whenever open fails. That covers a file that never appeared, but also one that exists and cannot be opened, and these point to different faults. I check for existence after the wait and return "<not written within 10000 ms>" in the first case, with the number taken from kPatience. In the second case the text is "<not readable: ", then errorString, then the closing bracket. Neither text can match a real record, which starts with --mode, so both still fail the comparison. The comment there has to change too, because it quotes the old text.

Setup needs the same care. If QTemporaryDir cannot create its folder, path() is empty, so spaced becomes "/My Viewer" and the test tries to create a file in the root directory. The assertion on open then fails, or succeeds in the wrong place, and neither outcome mentions the folder. Asserting isValid first, with the errorString of the folder, stops both tests at the true cause. The assertions on open gain the path and the file's own error string.

The fake viewer script is written without checking the result of write. On a full disk the script could be empty or cut short, and the test would go on to blame the start or the record. Checking the count from write is not sufficient, because QFile buffers the data and may report the full length before anything reaches the file. I therefore assert on flush as well, before close. The assertion on setPermissions gets the error string in the same way.

The second test also runs Command and Start back to back without checking what lies between them. A parsing error would then appear as a start failure or a strange record. I assert that the command is the program path, --mode, two words and $HOME;x before starting anything. This expectation is already implied: the record requires those three arguments, and the script can only run if the first word is its path. The assertion on Start additionally names the command and the file, since a bare nonzero value does not show what was being started.

I use ASSERT for setup and for the parsed command, because continuing after such a failure only produces misleading follow-up messages. The row loop keeps EXPECT, so one wrong row does not hide the others. I do not try to translate the value from Start into text, since whether it is a system error code still has to be checked.

A passing run should behave as it does now, apart from the few extra checks on setup and on the command. No test is needed for the messages themselves; what matters is that the list comparison, the zero result from Start and the full record, including the canonical folder and the final newline, remain pinned. The only new include is <string>, for the helper's return type and std::to_string.

@@ -12,16 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest takes Qt's strings and lists for containers and prints them element by element, as
+// codes. A failure message therefore gives the text itself, in brackets that also show blanks.
+std::string Shown(const QString& text)
+{
+    return "<" + text.toStdString() + ">";
+}
+
+std::string Shown(const QStringList& command)
+{
+    std::string text = std::to_string(command.size()) + " word(s):";
+    for (const QString& word : command)
+        text += " " + Shown(word);
+    return text;
+}
 
 TEST(ViewApplicationTest, SettingGivesProgramAndArguments)
 {
     // The file is created so that the last row can name an existing program whose path holds a
     // space. That row gives the path without quotes and expects it back whole, as one word.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString spaced = folder.path() + QStringLiteral("/My Viewer");
     QFile program(spaced);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly))
+        << Shown(spaced) << " " << program.errorString().toStdString();
     program.close();
     const struct
     {
@@ -40,50 +59,69 @@
           QStringLiteral("$HOME")}},
         {spaced, {spaced}},
     };
-    // The setting is streamed into the message, so a failure names the row that caused it.
-    for (const auto& row : rows)
-        EXPECT_EQ(ViewApplication::Command(row.setting), row.command) << row.setting.toStdString();
+    // The message names the failed row by its setting and gives both commands word by word.
+    for (const auto& row : rows) {
+        const QStringList command = ViewApplication::Command(row.setting);
+        EXPECT_EQ(command, row.command)
+            << "setting " << Shown(row.setting) << "\n  gives " << Shown(command)
+            << "\n  not   " << Shown(row.command);
+    }
 }
 
 // Waits for the file the fake program writes when it is done.
 QByteArray WaitForFile(const QString& path)
 {
-    // The wait is bounded: after kPatience milliseconds a file that never came yields "<not
-    // written>", which fails the caller's comparison with a readable text instead of hanging the
-    // test.
+    // The wait is bounded. A file that never came and one that cannot be opened each yield their own
+    // text in angle brackets, which fails the caller's comparison instead of hanging the test.
     QElapsedTimer clock;
     clock.start();
     while (!QFile::exists(path) && clock.elapsed() < kPatience)
         QThread::msleep(5);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not written>");
+    if (!file.exists())
+        return "<not written within " + QByteArray::number(kPatience) + " ms>";
+    if (!file.open(QIODevice::ReadOnly))
+        return "<not readable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 TEST(ViewApplicationTest, ProgramGetsItsArgumentsThenTheFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString record = folder.path() + QStringLiteral("/argv");
     const QString program = folder.path() + QStringLiteral("/fake viewer");
     QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+        << Shown(program) << " " << script.errorString().toStdString();
     // Each argument ends in a bar, so its bounds show, and pwd adds the working folder. The text
     // goes to a temporary name first and is then renamed: WaitForFile reads as soon as the name
     // exists and must not meet a half-written record.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$0.tmp\"\npwd >> \"$0.tmp\"\n"
-                 "mv \"$0.tmp\" '" + QFile::encodeName(record) + "'\n");
+    const QByteArray source =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$0.tmp\"\npwd >> \"$0.tmp\"\n"
+        "mv \"$0.tmp\" '" + QFile::encodeName(record) + "'\n";
+    // QFile buffers what it is given, so only the flush shows whether the script reached the file.
+    ASSERT_EQ(script.write(source), source.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
 
     const QStringList command =
         ViewApplication::Command(QStringLiteral("\"%1\" --mode \"two words\" $HOME;x").arg(program));
+    const QStringList expected = {program, QStringLiteral("--mode"), QStringLiteral("two words"),
+                                  QStringLiteral("$HOME;x")};
+    ASSERT_EQ(command, expected) << "gives " << Shown(command) << "\n  not   " << Shown(expected);
     // A shell would split this name at the space and the semicolon and run the touch.
     const QString file = folder.path() + QStringLiteral("/a file;$(touch pwned).txt");
-    ASSERT_EQ(ViewApplication::Start(command, file, folder.path(), false), 0);
+    ASSERT_EQ(ViewApplication::Start(command, file, folder.path(), false), 0)
+        << "starting " << Shown(command) << " on " << Shown(file);
     // The folder is compared in its canonical form, because the temporary path may lead through a
     // link that pwd resolves.
-    EXPECT_EQ(WaitForFile(record),
-              "--mode|two words|$HOME;x|" + QFile::encodeName(file) + "|"
-                  + QFile::encodeName(QDir(folder.path()).canonicalPath()) + "\n");
+    const QByteArray expectedRecord = "--mode|two words|$HOME;x|" + QFile::encodeName(file) + "|"
+        + QFile::encodeName(QDir(folder.path()).canonicalPath()) + "\n";
+    // Both sides become std::string, which GoogleTest prints whole and as text.
+    EXPECT_EQ(WaitForFile(record).toStdString(), expectedRecord.toStdString());
     // Looked for in the working folder, where touch would have left it, and only after the record
     // shows that the script ran.
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/pwned")));
